The settings file fuzz target only exercises saves that succeed, because its in-memory file system accepts every step of a write. SettingsFile::Save promises to replace the file atomically and to fail when it cannot be written, but no fuzz input tests that promise. Make the target also cover saves refused at creating, writing, closing or replacing. Each refused save must give a message and leave the stored files exactly as they were, and a later save must still store the right names. Cover both an existing settings file and none yet. Slower runs are acceptable.

The target reads arbitrary bytes as a settings file, sets one key, saves, loads the result and compares the names. Everything after Set assumes that the file system cooperates. In MemoryFileSystem, CreateTempFile always hands out a TempFile, Write always appends to m_pending, FlushAndClose returns success without looking at anything, and ReplaceTarget always stores m_pending under the target. The only thing the target ever says about Save is that it is ok.

That leaves half of what Save promises without a check here. SettingsFile.h says that Save replaces the file atomically and fails when it cannot be written. If Save ignored the result of a write and went on to replace the target, a user with a full disk would lose the stored file names, and this target would not notice. FileSystem.h describes the interface as the place where tests can make any single step fail, so the in-memory version is the natural place to do it.

I give MemoryFileSystem a public Failing member that names the step to refuse, with Step::None as the default. The four steps that can be refused are the four calls a save depends on for its result: creating the temporary file, writing to it, closing it and putting it in place of the target. Discard cannot fail by contract, so it has no step. With Failing at None, each method does exactly what it does today, so loading and the successful save are unaffected.

A refused write should not be a clean one. A disk that fills up usually accepts some of the bytes first, so under Step::Write the method appends the first half of the block and then returns the error. For a 40-byte block, 20 bytes are left in m_pending. If Save went on to ReplaceTarget after that error, those 20 bytes would end up in Files and the comparison would show it. The half-written text cannot leak into a later save, because CreateTempFile clears m_pending whenever it succeeds.

The messages follow the form that FileSystem.h documents, `cannot write "TARGET": reason`. One small private helper, Refused, builds them so that the four methods do not each repeat the concatenation. The target does not compare the text. It only requires that the error from Save is not empty, which is the same standard that a failed Load already has to meet here.

Next is the question of which step to refuse in a run. The size of the input already picks the key and the section, so it could pick the step as well. I decide against that, because an input whose layout upsets one particular step would then be caught only if its length happened to select that step. Going through all four steps for every input makes a finding depend on the content alone. The price is four more saves for each file system. They are all in memory as far as the stored bytes go, so I accept it.

The check after each refused save compares the whole Files map with a copy taken beforehand, not just the entry for path. This matters for the case where no settings file exists yet. Looking up the entry with operator[] would create it, and an empty file would look the same as a missing one. Comparing maps keeps the two apart, and it also catches a save that puts bytes under some other target name.

To cover that second case, the same sequence runs twice: once on the file system that holds the fuzz input, and once on a fresh MemoryFileSystem with no files in it. Load asks whether the path exists on disk before it reads through the interface, and the path is that of a real temporary file. Loading from the second file system after its successful save therefore works just as it does for the first. Both runs use the same settings object, which Save takes as const, so a refused save must not disturb what the next one writes.

Because the sequence runs twice, it belongs in a function, CheckSaving, and the two loops that gather names become NamesIn. The comparison after loading is then one equality between two maps with the same fixed keys. That is as strict as the present key-by-key loops, since every input key and every output key still has to match. The map called before now carries the new value as well and serves as the expectation for both runs, so I call it expected.

Take the 26 bytes of `[InputFiles]`, a newline, `SortFPFile=a` and another newline. The size is even, so output is false, and 26 % 8 is 2, so the key is kInputKeys[2]. Today there is one save, which must be ok, and one load that must return the names. With the change, four saves are refused first, and after each one Files must still hold those 26 bytes under path. Then the fifth save must succeed and its names must match. After that, the empty file system goes through the same five saves and must stay without any entry until the fifth.

An empty input shows why the map comparison is worth having. Its size is 0, so the key is kInputKeys[0], and Files starts with path mapped to an empty string. If that loads, each refused save must leave exactly that one empty entry in the first file system and no entry at all in the second. Today neither situation is examined, because the only save on that input is the successful one.

One thing I leave out on purpose is a requirement that Discard is called after a refusal. AtomicFile.cpp does call Discard, and Save probably goes through it, but whether that happens on every failing path still has to be checked before a fuzz target insists on it. What this target should pin down is what SettingsFile.h promises: the save reports failure, the old state survives, and the settings can still be saved afterwards. The opening comment has to say so too, since it states the property that the target stands for.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: reading either fails with a message or gives settings in which
 // storing one operation's names and reading the file back returns those names and leaves every
-// other value the program uses as it was.
+// other value the program uses as it was. A save refused at any step of the write says why and
+// leaves the old file as it was, or no file where there was none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The steps of writing a file that can be refused.
+enum class Step { None, Create, Write, Flush, Replace };
+
 // Files held in memory, so that a run costs no disk writes.
 class MemoryFileSystem final : public fw::FileSystem {
  public:
   std::map<std::string, std::string> Files;
+  Step Failing = Step::None;  // refused whenever it is reached
 
   fw::Result<fw::ByteBuffer> ReadFile(const std::string& path) override {
     const auto found = Files.find(path);
@@ -27,21 +32,38 @@
     return bytes;
   }
   fw::Result<fw::TempFile> CreateTempFile(const std::string& target, const std::string&) override {
+    if (Failing == Step::Create)
+      return Refused(target, "Permission denied");
     m_pending.clear();
     return fw::TempFile{target + ".tmp", target, target, 1};
   }
-  fw::Result<void> Write(fw::TempFile&, std::string_view bytes) override {
+  fw::Result<void> Write(fw::TempFile& file, std::string_view bytes) override {
+    if (Failing == Step::Write) {
+      // As on a disk that fills up: part of the bytes is taken.
+      m_pending.append(bytes.substr(0, bytes.size() / 2));
+      return Refused(file.Shown, "No space left on device");
+    }
     m_pending.append(bytes);
     return {};
   }
-  fw::Result<void> FlushAndClose(fw::TempFile&) override { return {}; }
+  fw::Result<void> FlushAndClose(fw::TempFile& file) override {
+    if (Failing == Step::Flush)
+      return Refused(file.Shown, "Input/output error");
+    return {};
+  }
   fw::Result<void> ReplaceTarget(fw::TempFile& file) override {
+    if (Failing == Step::Replace)
+      return Refused(file.Shown, "Permission denied");
     Files[file.Target] = m_pending;
     return {};
   }
   void Discard(fw::TempFile&) noexcept override {}
 
  private:
+  static fw::Error Refused(const std::string& name, const char* reason) {
+    return fw::IoError("cannot write " + fw::Quoted(name) + ": " + reason);
+  }
+
   std::string m_pending;
 };
 
@@ -79,6 +101,38 @@
   return value;
 }
 
+using Names = std::map<std::string, std::string>;
+
+// The names under every key the program uses, by "I:" or "O:" and the key.
+Names NamesIn(const fw::SettingsFile& settings) {
+  Names names;
+  for (const char* key : kInputKeys)
+    names[std::string("I:") + key] = settings.Get("InputFiles", key);
+  for (const char* key : kOutputKeys)
+    names[std::string("O:") + key] = settings.Get("OutputFiles", key);
+  return names;
+}
+
+// Saves with each step of the write refused in turn, then with none: a refused save says why and
+// leaves the files as they were, and after the last one the file gives the expected names.
+void CheckSaving(MemoryFileSystem& fs, const fw::SettingsFile& settings, const std::string& path,
+                 const Names& expected) {
+  const std::map<std::string, std::string> files = fs.Files;
+  for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Replace}) {
+    fs.Failing = step;
+    const fw::Result<void> saved = settings.Save(fs, path);
+    FW_FUZZ_CHECK(!saved.ok());
+    FW_FUZZ_CHECK(!saved.error().Message.empty());
+    FW_FUZZ_CHECK(fs.Files == files);
+  }
+  fs.Failing = Step::None;
+  FW_FUZZ_CHECK(settings.Save(fs, path).ok());
+
+  const fw::Result<fw::SettingsFile> again = fw::SettingsFile::Load(fs, path);
+  FW_FUZZ_CHECK(again.ok());
+  FW_FUZZ_CHECK(NamesIn(again.value()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -92,25 +146,18 @@
     return 0;
   }
   fw::SettingsFile& settings = loaded.value();
-  std::map<std::string, std::string> before;
-  for (const char* key : kInputKeys)
-    before[std::string("I:") + key] = settings.Get("InputFiles", key);
-  for (const char* key : kOutputKeys)
-    before[std::string("O:") + key] = settings.Get("OutputFiles", key);
+  Names expected = NamesIn(settings);
 
   // The value comes from the end of the input, so that it varies apart from the file's start.
   const std::string value = Value(bytes.substr(size > 64 ? size - 64 : 0));
   const bool output = size % 2 == 1;
   const char* key = output ? kOutputKeys[size % 7] : kInputKeys[size % 8];
   settings.Set(output ? "OutputFiles" : "InputFiles", key, value);
-  before[std::string(output ? "O:" : "I:") + key] = value;
-  FW_FUZZ_CHECK(settings.Save(fs, path).ok());
+  expected[std::string(output ? "O:" : "I:") + key] = value;
 
-  fw::Result<fw::SettingsFile> again = fw::SettingsFile::Load(fs, path);
-  FW_FUZZ_CHECK(again.ok());
-  for (const char* name : kInputKeys)
-    FW_FUZZ_CHECK(again.value().Get("InputFiles", name) == before[std::string("I:") + name]);
-  for (const char* name : kOutputKeys)
-    FW_FUZZ_CHECK(again.value().Get("OutputFiles", name) == before[std::string("O:") + name]);
+  // Over the file that was read, then where there is no settings file yet.
+  CheckSaving(fs, settings, path, expected);
+  MemoryFileSystem empty;
+  CheckSaving(empty, settings, path, expected);
   return 0;
 }
